During a long mean-shift fusion, the progress lines give only how many windows are shifted out of the total, so whoever is waiting has to work out the remaining time. Each line should also end with a rough estimate of the time left, in seconds or, for long waits, minutes.

The progress callback in doit() writes "Mean shift: ", then done, total and "windows shifted", at most about once a second, and it returns early when done equals total. The line therefore shows a position but no pace. To judge whether a large image needs ten more seconds or ten more minutes, a user has to compare two lines and do the division. The callback already has everything an estimate needs: the two counts, the current time in now, and the start time of the fusion.

I assume the remaining windows take as long on average as the finished ones, so the time left is elapsed * (total - done) / done. Basing this on the whole run rather than on the last interval needs no extra state between calls, and it keeps one slow second from making the figure jump. Windows probably need different numbers of steps, so the text says "about" and the value is rounded up to whole units. Below 120 seconds it is given in seconds, and from there on in minutes, because a precise count of seconds would suggest more accuracy than the estimate has. detail::formatString does the formatting, so the number does not depend on whatever notation or precision the caller's stream is set to.

With 2000 of 10000 windows done after 1 second, the line now ends at "windows shifted"; it will read "Mean shift: 2000 of 10000 windows shifted, about 4 s left". With 500 of 60000 done after 2 seconds, the estimate is 238 seconds, which is shown as "about 4 min left". If a report arrives with done at 0, there is no pace to extrapolate and the division would be by zero, so that line keeps its present text.

The existing wording stays as the beginning of the line, so a reader that matches on that part still works, while one that compares whole lines has to allow for the new ending. The timing checks and the fusion itself are not affected. Since the values depend on the clock, a test should pin down the form of the line rather than exact numbers, and also check that a short fusion still writes nothing.

@@ -41,6 +41,16 @@
 // A float that converts to int without overflow.
 bool fitsInt(float v) {
     return std::isfinite(v) && v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+// The end of a progress line: the time the fusion still needs if the remaining windows take as
+// long on average as those done in the elapsed seconds. In seconds below two minutes, else in
+// minutes, rounded up; empty while no window is done.
+std::string timeLeft(std::size_t done, std::size_t total, double elapsed) {
+    if (done == 0) return std::string();
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left < 120) return detail::formatString(", about %.0f s left", std::ceil(left));
+    return detail::formatString(", about %.0f min left", std::ceil(left / 60));
 }
 
 // Weights above this are scaled down before the fusion (see fusionScale).
@@ -117,8 +127,9 @@
             const auto now = std::chrono::steady_clock::now();
             if (now < nextReport || done == total) return;
             nextReport = now + std::chrono::seconds(1);
+            const double elapsed = std::chrono::duration<double>(now - start).count();
             *progress << "Mean shift: " << done << " of " << total << " windows shifted"
-                      << std::endl;
+                      << timeLeft(done, total, elapsed) << std::endl;
         };
     }
     const int scale = fusionScale(weights);
